Before timing starts, the dump benchmarks hold a dump's whole text in memory, and copy it, only to count its lines. For a large history that slows every run's setup and churns the heap. The line count should need no stored text and must stay the same.

DumpToNull needs a single number from its preparatory dump: how many lines it writes. To get it, it calls DumpText, whose result comes from text.str(), so the full text first grows inside a string buffer and is then copied into a std::string. CountLines walks that copy for '\n' and the text is thrown away. The cost grows with the history and recurs whenever DumpToNull is entered, which the benchmark library probably does several times per benchmark while it settles on an iteration count, and again for each repetition.

DumpsysInfo exposes stream_buffer as a plain std::streambuf pointer, so the dump can write straight into a buffer that counts newlines and stores nothing. I prefer this to moving the string out of the string buffer, which saves the final copy but still grows the whole text. Taking the number from GetEntryCount is wrong, because the detailed layout splits long entries and one entry can give several lines. I leave DumpText alone, since code that needs the text itself probably still relies on it.

The counter has to handle both ways in which a stream buffer receives data. A Dumpsys hands over a finished line in one insertion, which reaches xsputn, but a single character can arrive through overflow, so that function counts a '\n' too. xsputn returns n and overflow returns not_eof(c), so the writer sees success. The preparatory dump still runs once before the loop, so whatever it warms up stays warm, and the descriptor is still opened after it.

Take a dump that writes "ab\n" and then "cd\n". Today six characters are buffered, copied and scanned, and lines is 2. With the counter, each insertion adds 1 as it arrives, lines is again 2, and no text is kept. A dump that writes nothing gives 0 both ways. A check should pin that the counter agrees with the number of '\n' in the captured text of the same history, including one whose entries are long enough to split.

@@ -180,9 +180,21 @@
     return text.str();
 }
 
-double CountLines(const std::string& text) {
-    return static_cast<double>(std::count(text.begin(), text.end(), '\n'));
-}
+// Counts the lines written to it and keeps none of their text.
+class LineCounter : public std::streambuf {
+  public:
+    double lines = 0;
+
+  protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        lines += static_cast<double>(std::count(s, s + n, '\n'));
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (c == traits_type::to_int_type('\n')) ++lines;
+        return traits_type::not_eof(c);
+    }
+};
 
 // The parcel layer's part of a dump: decoding and rendering every stored parcel of the history, as
 // the dump does (the platform's generated readFromParcel and toString on a device).
@@ -213,7 +225,11 @@
 // noise made the parcel layer's pass the longer.
 template <typename Dumpable>
 void DumpToNull(benchmark::State& state, Dumpable& dumpable, const Logger& logger) {
-    const double lines = CountLines(DumpText(dumpable));
+    LineCounter counter;
+    dumpsys::DumpsysInfo counting;
+    counting.stream_buffer = &counter;
+    dumpable.Dump(counting);
+    const double lines = counter.lines;
     const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const dumpsys::DumpsysInfo info(fd);
     std::chrono::steady_clock::duration dumping{};
